In the Hercules mode the graphic cursor is never drawn. The locator still moves and clamps its position, but the analyst steers blind, although the planar and packed modes show an arrow.

We want an opt-in for this. With QK_HERCULES_CURSOR set in the environment to anything but "0", display mode 1 should show the same 8 x 8 arrow, clipped at the screen edges. Drawing it twice in one place must restore the picture, and colour 0 must leave the screen untouched. Without the variable, or with "0", mode 1 stays as it is today.

The cause is a single entry in a table. `hercules_driver` holds `NOTHING` in its cursor position, marked as showing no cursor, and the comment above it says that `track_cursor` still moves and clamps the position while nothing appears. `set_video_mode` copies slots 1 upwards from the row's driver table into `current_video`, so in mode 1 every cursor call ends in `slot_nothing`. The mode is usable for plotting, but whoever positions something with the keys or the mouse gets no feedback.

The idle slot is documented as deliberate, and programs or tests may rely on a Hercules picture that no cursor touches. For that reason I don't want to change the default. The program already has environment switches such as `QK_HEADLESS`, which counts as on when set to anything but "0". I give the new variable the same rule, so an analyst doesn't have to learn a second convention. One consequence is that a variable set to an empty string also turns the cursor on.

I could overwrite the cursor slot after the copy loop in `set_video_mode`, which would be a shorter change. I prefer a second complete table, `hercules_cursor_driver`, next to the existing one. The mode set then still takes all its operations from one driver table, including the initialisation it calls at the end, and it needs no exception for one slot. The new table has the same set-up, pixel and line functions, and differs only in the cursor entry.

The row for mode 1 in `video_modes` is constant and keeps pointing to `hercules_driver`. A small function, `driver_of`, makes the choice: for `FAMILY_HERCULES` with the option on it returns the cursor table, and in every other case it returns the table that the row names. `set_video_mode` asks it once and uses the result both for the slot copy and for the `SLOT_INIT` call, so the two can't come from different tables. The environment is read at each Hercules mode set, not once per process, which lets a test switch the option between two sets.

The drawing function has to know the frame buffer layout. Hercules graphics interleave the rows in four banks of 8 KB: the low two bits of the row choose the bank, and the remaining bits choose the line inside it. With 90 bytes per line, the byte offset is `((row & 3) << 13) + (row >> 2) * 90 + byte`. The last byte of the screen, at row 347, is at 24576 + 7740 + 89 = 32405, which lies inside the 32768 bytes that row 1 of the mode table gives. This addresses the first page of segment B000h. That is probably the page `hercules_init` displays, since the table has just that segment and size, but it is worth confirming there.

A cursor row is eight pixels wide, so at a column that is not a multiple of 8 it covers two bytes. I shift the shape byte by `column & 7` across a 16-bit value and XOR each half into its own byte. This needs at most two reads and two writes per cursor row, where a pixel loop could need eight of each. Because it is a plain XOR on memory, a second call with the same arguments restores the bytes exactly, which is what `xor_cursor` promises its callers.

As an example, take a cursor at row 100, column 200, with a nonzero colour. Today the slot is `slot_nothing`, so no byte changes. With the option on, the shift is 0 and the first byte column is 25. Row 100 is in bank 0 at line 25, so the top row of the arrow goes to offset 2250 + 25 = 2275. The next cursor row is screen row 101 in bank 1, at offset 8192 + 2275 = 10467.

At column 203 the shift is 3 and the first byte column is still 25. A shape row of 0xFF, chosen only for illustration, becomes 0x1FE0, so 0x1F goes to offset 2275 and 0xE0 to offset 2276. With the variable unset or set to "0", `driver_of` returns `hercules_driver`, and the same call leaves both bytes as they were.

Clipping needs care because pixels off the screen must not be drawn. Rows are checked against `current_video.height`, and byte columns against `current_video.bytes_per_line`. Checking whole bytes is exact here, because 720 pixels fill 90 bytes with no remainder. For a negative column such as -3, the shift is 5 and the first byte column is -1. That half is dropped, and the other half shows the part of the arrow that reaches the screen. Without the byte check, the right half at the last column would land in the next line of the same bank.

On Hercules a colour is only zero or nonzero. XOR with colour 0 changes nothing in the other modes, so here the function returns at once for 0 and treats any other value as white. A caller that passes 0 in mode 1 would therefore still see no arrow, so it should be checked that the plot set-up uses a nonzero cursor colour.

The surrounding comments have to follow. The remark about the idle slot is true only of the default table now, so it has to name the option. The note above `video_modes` should say that row 1 names the table without a cursor, because otherwise a reader would take the row as the final word on what mode 1 does.

A test should set the variable, set mode 1 and call `xor_cursor` at column 203, comparing the Hercules memory with the expected bits from `cursor_shape`. A second call must bring the memory back to its earlier state. Positions that hang over each edge and colour 0 deserve a case each. With the variable unset, and again with "0", the memory must stay unchanged, and a planar mode set while the option is on must still get `planar_xor_cursor`.

@@ -2,6 +2,9 @@
 #include "video_internal.h"
 
 #include "pc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Stands in for operations a driver lacks. The raster calls jump through their slot without a null
 // check, so an unused entry must hold this function and never a null pointer.
@@ -9,8 +12,39 @@
 
 #define NOTHING slot_nothing
 
-// With the cursor slot idle, track_cursor still moves and clamps the position here, but nothing
-// appears on the screen.
+// XORs the bits into one byte of a Hercules row; a byte beyond either end of the row is left out.
+// The rows are interleaved in four banks of 8 KB, chosen by the low two bits of the row.
+static void hercules_xor_byte(int row, int byte, uint8_t bits) {
+    if (bits == 0 || byte < 0 || byte >= current_video.bytes_per_line) return;
+    uint16_t offset = static_cast<uint16_t>(((row & 3) << 13) + (row >> 2) * current_video.bytes_per_line + byte);
+    uint8_t old = mem_read(current_video.segment, offset);
+    mem_write(current_video.segment, offset, static_cast<uint8_t>(old ^ bits));
+}
+
+// The arrow on the Hercules screen: any nonzero colour is white, and colour 0 changes nothing.
+// Clipping by whole bytes is exact, since the 720 pixels of a row fill its 90 bytes.
+static void hercules_xor_cursor(int16_t row, int16_t column, int16_t colour, int16_t) {
+    if (colour == 0) return;
+    int shift = column & 7;
+    int first = (column - shift) / 8;  // -1 for the columns just left of the screen
+    for (int r = 0; r < 8; ++r) {
+        int y = row + r;
+        if (y < 0 || y >= current_video.height) continue;
+        // The eight pixels spread over two bytes unless the column is a multiple of 8.
+        int bits = (cursor_shape[r] << 8) >> shift;
+        hercules_xor_byte(y, first, static_cast<uint8_t>(bits >> 8));
+        hercules_xor_byte(y, first + 1, static_cast<uint8_t>(bits & 0xFF));
+    }
+}
+
+// Used in place of hercules_driver when QK_HERCULES_CURSOR asks for a cursor; the two differ only
+// in the cursor slot.
+static const driver_table hercules_cursor_driver = {{hercules_init, NOTHING, NOTHING, hercules_put_pixel,
+                                                     hercules_hline, hercules_vline, NOTHING, NOTHING, NOTHING,
+                                                     NOTHING, hercules_xor_cursor, NOTHING, NOTHING}};
+
+// The default. With the cursor slot idle, track_cursor still moves and clamps the position here,
+// but nothing appears on the screen.
 static const driver_table hercules_driver = {{hercules_init, NOTHING, NOTHING, hercules_put_pixel, hercules_hline,
                                               hercules_vline, NOTHING, NOTHING, NOTHING, NOTHING,
                                               NOTHING /* no cursor is shown */, NOTHING, NOTHING}};
@@ -33,6 +67,7 @@
 // The index is the display mode number, so the order of rows matters. In the packed rows
 // frame_bytes is width times height: mode 10 has 1024 * 768 = 786432 bytes, exactly twelve 64 KB
 // banks of 64 rows each. An ET3000 reaches eight of them, so there drawing stops after row 511.
+// Row 1 names the table without a cursor; driver_of replaces it when a cursor is asked for.
 const video_mode video_modes[VIDEO_MODE_COUNT + 1] = {
     {0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {0x00, 2, 720, 348, SEGMENT_HERCULES, 90, 32768, FAMILY_HERCULES, &hercules_driver},
@@ -46,6 +81,20 @@
     {0x30, 256, 800, 600, SEGMENT_VGA, 800, 480000, FAMILY_PACKED_BANKED, &packed_driver},
     {0x38, 256, 1024, 768, SEGMENT_VGA, 1024, 786432, FAMILY_PACKED_BANKED, &packed_driver},
 };
+
+// Whether the environment asks for a cursor on the Hercules screen: QK_HERCULES_CURSOR set to
+// anything but "0", the rule of QK_HEADLESS.
+static bool hercules_cursor_wanted() {
+    const char *value = std::getenv("QK_HERCULES_CURSOR");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The driver table a mode set takes: the row's own, but for the Hercules cursor option. The
+// environment is read at every Hercules mode set, so a change counts from the next one.
+static const driver_table &driver_of(const video_mode &m) {
+    if (m.family == FAMILY_HERCULES && hercules_cursor_wanted()) return hercules_cursor_driver;
+    return *m.driver;
+}
 
 // 40h: 64 KB segments; bits 0-2 the write bank, bits 3-5 the read bank.
 const uint8_t et3000_banks[8] = {0x40, 0x49, 0x52, 0x5B, 0x64, 0x6D, 0x76, 0x7F};
@@ -79,6 +128,7 @@
     if (mode < 1 || mode > VIDEO_MODE_COUNT) return 0;
     mouse_present = mouse_reset();
     const video_mode &m = video_modes[mode];
+    const driver_table &driver = driver_of(m);
     // A BIOS mode put in before the first mode set stands; every later set
     // takes its row's, or a second set would program the first one's mode.
     bool preset = current_video.mode == 0 && current_video.bios_mode != 0;
@@ -97,10 +147,10 @@
     // Slot 0 is called straight from the driver table below, so the current copy keeps a harmless
     // entry.
     current_video.slot[SLOT_INIT] = slot_nothing;
-    for (int s = 1; s < SLOT_COUNT; ++s) current_video.slot[s] = m.driver->slot[s];
+    for (int s = 1; s < SLOT_COUNT; ++s) current_video.slot[s] = driver.slot[s];
     // Must come last: the init functions read bios_mode, and the Tseng ones also chipset, from
     // current_video. The chipset is not in the row, so the caller sets it beforehand.
-    m.driver->slot[SLOT_INIT](0, 0, 0, 0);
+    driver.slot[SLOT_INIT](0, 0, 0, 0);
     return 1;
 }
 
